When a copy destination is set, the room check compares bytes only. A share with plenty of free space but few free inodes is therefore still announced as having room for a device full of small files, and the copy can fail partway. Where both file systems report inode counts, the signal should take them into account too.

ChooseSignal decides between USBCOPY_SIGNAL_ROOM and USBCOPY_SIGNAL_NO_ROOM by comparing two byte counts: the blocks available on the share, and the blocks in use on the device. A file system with a fixed inode table, such as ext4, can run out of inodes while many blocks are still free. In that state no new file can be created, yet the comparison still answers room. The two statfs records used for the byte counts also carry f_files and f_ffree, so the missing information is already at hand.

I put the inode comparison into a small helper, InodesFit, and require it in addition to the byte comparison. Walking the device and counting its files would be more exact, but it could take long on a large disk. The inode totals cost no further call. I keep the comparison strict, like the one for bytes, and I reuse the existing no-room signal. The system-control daemon knows just the two signals, and "no room" is what the user needs to learn in either case.

The main edge case is a file system that keeps no inode count and reports f_files as 0, as FAT and Btrfs do. Taking that 0 literally would make such a share look full, so a zero total on either side leaves the decision to the bytes. The device's used count includes directories and a few reserved inodes, so it slightly overstates the need, which errs on the safe side. The return value of USBCopySetDestFolder does not depend on which signal is chosen, so callers such as the share rename and the reset to the default probably need no change.

Take a share with 1,000,000 available blocks of 4096 bytes, 65,536 inodes and 1,000 of them free. The device uses 200,000 blocks of 4096 bytes and has 122,000 inodes, of which 82,000 are free. The present code compares 4,096,000,000 with 819,200,000 bytes and returns USBCOPY_SIGNAL_ROOM. With the inode check, 1,000 is not greater than 40,000, so the result is USBCOPY_SIGNAL_NO_ROOM. If the device reports f_files as 0, both versions return USBCOPY_SIGNAL_ROOM. A test should pin down these two cases, plus one where the bytes fall short while inodes are plentiful.

@@ -35,7 +35,20 @@
     return set == 1 && released == 0 ? 0 : -1;
 }
 
-/* The signal for the destination at szSharePath; 0 when none is to be sent. */
+/* Whether the share's file system has more free inodes than the device's has in use: one
+ * with free blocks but no free inode takes no further file. A file system that keeps no
+ * inode count (FAT, Btrfs) reports a total of 0; the bytes alone decide then. */
+bool InodesFit(const struct statfs &share, const struct statfs &dev)
+{
+    if (share.f_files == 0 || dev.f_files == 0)
+        return true;
+    unsigned long long room = share.f_ffree;
+    unsigned long long used = dev.f_files - dev.f_ffree;
+    return room > used;
+}
+
+/* The signal for the destination at szSharePath, which has room when both its free bytes
+ * and its free inodes suffice for the device; 0 when none is to be sent. */
 int ChooseSignal(const velm::UsbCopyKeys &keys, const char *szSharePath)
 {
     const char *applying = "/tmp/usbdiskapplying";
@@ -56,7 +69,9 @@
         return 0;
     unsigned long long room = (unsigned long long)share.f_bavail * share.f_bsize;
     unsigned long long used = (unsigned long long)(dev.f_blocks - dev.f_bavail) * dev.f_bsize;
-    return room > used ? USBCOPY_SIGNAL_ROOM : USBCOPY_SIGNAL_NO_ROOM;
+    if (room > used && InodesFit(share, dev))
+        return USBCOPY_SIGNAL_ROOM;
+    return USBCOPY_SIGNAL_NO_ROOM;
 }
 
 int SetDest(int type, const VELMSHARE *pShare)
